The standard timing tests type every entry into a pair holding 31 C5, whose two aspect bits are both set. A program that always set those bits, whatever the pair held before, would pass the entry table. Only the first and last pair of each group are tried, always opened by their first cell, and nothing checks the cells beside the pair.

We want entries checked with all four aspects, on each of the eight pairs and the six descriptor pairs, from either cell, with the neighbouring cells unharmed. Existing expectations must stay.

The helper `expectEntries` resets a pair to 31 C5 for each row, visits its first cell, clicks the adjust option, types, and compares the pair, the message boxes and the box text. That is a good sequence, but its starting point is weak. In C5 both aspect bits are ones, and a frequency entry is a bitwise OR into exactly those bits.

An OR into ones cannot show whether the ones came from the pair. The comment over the table says that a frequency keeps the aspect bits C0 of C5 and ORs in the rate minus 60, so 85 gives D9. A program that ignored the old byte and always started from C0 would give D9 as well. The table therefore does not prove the first half of its own comment.

Take the entry 85 as an example. Under the present lines it is only typed over 31 C5 and must leave 31 D9. Under the new lines it is also typed over 31 05, 31 45 and 31 85, and must leave 31 19, 31 59 and 31 99. The faulty program I described would leave 31 D9 in all of these cases and fail three of the four.

The entry 124 shows the other side of the same rule. Its value minus 60 is 64, which is 40 in hexadecimal and lies on the lower aspect bit. Over C5 the result is C0, and the present comment explains that the cell stays there. Over 05 the same OR gives 40, so the entry really changes the aspect. Over 45 it gives 40 and over 85 it gives C0. This is what the stated rule implies, so I record it as present behaviour and do not judge it.

I add 188 and 252 for the same reason. They give 80 and C0 after the subtraction, so together with 124 they put each aspect bit alone, and then both, onto all four starting bytes. The entry 123 is the largest rate that stays below these bits, and it must give 3F, 7F, BF and FF. The smallest rate from 60 upwards in the new table is 76, which gives 10, 50, 90 and D0.

For the horizontal field the second byte is not involved, except when the pair becomes unused. So 1024 must leave 61 in front of whichever byte was there, while 248 must give 01 01 for every aspect. Refusals belong in the same table. The entries 2296 and 316 raise "Invalid Value", 32768 raises "Overflow", and each of them must leave the starting pair exactly as it was, which now means four different pairs.

I considered giving each existing row its own starting pair. That would touch every row only to repeat C5, and a rule that holds for four aspects would be spread over four distant rows. A second table with one column per aspect keeps the four results side by side, where the pattern 19, 59, 99, D9 can be checked by eye. The existing rows and their expectations stay as they stand.

I also considered computing the expected byte from the aspect and the rate. It would be shorter, but the test would then repeat the arithmetic that it is meant to check, and a shared misunderstanding would go unnoticed. Literal pairs cost more characters and are easier to trust.

Both tables need the same steps, so the body of the present loop becomes a helper for one entry, which takes the second byte as a parameter. The existing table passes C5 and the new one passes each aspect byte. Every comparison of the present loop survives in it: the focus in the box after the adjust click, the pair, the message boxes, and a box that is empty after acceptance but keeps a refused text.

The second gap is where the entries go. The tests try 38 and 52, and 59 and 69, which are the ends of each group. A wrong mapping in the middle would not show here. Looping from 38 to 52 and from 59 to 69 in steps of two covers all fourteen pairs. I also visit each pair by its first and by its second cell, because a user can stand on either one when turning to the box. The selector should be the same for both, so the expected result does not differ.

The third gap is damage beside the pair. Comparing only two cells cannot reveal a stray write to the next pair. I read the two cells before and the two cells after the pair just before typing, and compare them afterwards. For the pair at 59 this includes the tag in 57, and for the pair at 69 it reaches 72, which is already past the descriptor. I do not compare the whole block, because its check sum has to change with an accepted entry.

I leave the block sum out of the helper deliberately. Some existing results are not two hexadecimal digits; the entry 59, for instance, leaves FFFF in the second cell. The fixture's `blockSum` goes through `byteAt`, which fails on a text that cannot be converted. A check that had to skip such rows would hide more than it tells.

One path is still different from a table row, namely an aspect chosen with an option button immediately before the rate is entered. I add a test for it in both panels: click each aspect option, enter 85 as the frequency, and expect the same four pairs, with the clicked option still selected. It is the counterpart of the test in which an aspect click leaves the rate alone, so it belongs directly behind that one.

The normal and descriptor groups keep separate tests, and so do the two tables, so that a failure names the panel and the kind of rule at once. The trace message now includes the visited cell and the starting second byte, because the adjust option and typed text alone no longer identify a case. The opening comment also has to change, since it speaks of a single table for a pair holding 31 C5. The number of simulated entries grows considerably, but they run on the headless platform and should probably remain cheap.

@@ -1,10 +1,12 @@
 /*
  * Tests the standard timing pairs of block 0: eight at cells 38 to 53, edited through STAInput,
  * and six in the descriptor at 54, edited through ExtStaInput. The fixture turns modification on
- * and makes the block at 54 a descriptor tagged FA. The table gives, for a pair holding 31 C5,
+ * and makes the block at 54 a descriptor tagged FA. One table gives, for a pair holding 31 C5,
  * what each entry into the horizontal or the frequency field leaves in the pair and which box it
- * raises. Other tests cover the aspect options, the selectors that open a pair, a flag left by a
- * failed entry, and seek mode.
+ * raises. A second one gives the same for a pair with each of the four aspects. Both run on every
+ * pair, opened by either of its cells, and check that the cells beside the pair stay as they are.
+ * Other tests cover the aspect options, the selectors that open a pair, a flag left by a failed
+ * entry, and seek mode.
  */
 #include "block0/editor.h"
 
@@ -14,12 +16,24 @@
 // Indexes into the adjust option arrays STAOpta and ExtSTAOpta.
 constexpr int horizontal = 0;
 constexpr int frequency = 1;
+
+/// Second byte of a pair at 65 Hz, by aspect option.
+constexpr const char* aspectBytes[] = {"05", "45", "85", "C5"};
 
 /// An entry into a pair that holds "31 C5", and the pair afterwards.
 struct Entry {
     int adjust;
     const char* typed;
     const char* pair;
+    const char* box;
+};
+
+/// An entry into a pair that holds "31" and one of the aspect bytes, and the pair afterwards for
+/// each of these bytes.
+struct AspectEntry {
+    int adjust;
+    const char* typed;
+    const char* pairs[4];
     const char* box;
 };
 
@@ -54,6 +68,27 @@
     {frequency, "-32709", "31 C5", "Overflow"},
 };
 
+// A width leaves the second byte alone, unless the pair becomes unused. A rate up to 123 leaves the
+// aspect bits as they were. 124, 188 and 252 give 40, 80 and C0, which are ORed onto these bits and
+// so can change the aspect.
+const AspectEntry aspectEntries[] = {
+    {horizontal, "1024", {"61 05", "61 45", "61 85", "61 C5"}, ""},
+    {horizontal, "2288", {"FF 05", "FF 45", "FF 85", "FF C5"}, ""},
+    {horizontal, "248", {"01 01", "01 01", "01 01", "01 01"}, ""},
+    {horizontal, "2296", {"31 05", "31 45", "31 85", "31 C5"}, "Invalid Value"},
+    {horizontal, "32768", {"31 05", "31 45", "31 85", "31 C5"}, "Overflow"},
+    {frequency, "76", {"31 10", "31 50", "31 90", "31 D0"}, ""},
+    {frequency, "85", {"31 19", "31 59", "31 99", "31 D9"}, ""},
+    {frequency, "123", {"31 3F", "31 7F", "31 BF", "31 FF"}, ""},
+    {frequency, "124", {"31 40", "31 40", "31 C0", "31 C0"}, ""},
+    {frequency, "188", {"31 80", "31 C0", "31 80", "31 C0"}, ""},
+    {frequency, "252", {"31 C0", "31 C0", "31 C0", "31 C0"}, ""},
+    {frequency, "315", {"31 FF", "31 FF", "31 FF", "31 FF"}, ""},
+    {frequency, "316", {"31 05", "31 45", "31 85", "31 C5"}, "Invalid Value"},
+    {frequency, "59", {"31 FFFF", "31 FFFF", "31 FFFF", "31 FFFF"}, ""},
+    {frequency, "32768", {"31 05", "31 45", "31 85", "31 C5"}, "Overflow"},
+};
+
 class Standard : public Editor {
 protected:
     Standard() {
@@ -61,34 +96,70 @@
         program.setCells(54, {"00", "00", "00", "FA", "00"});
     }
 
-    // For each row, resets the pair to 31 C5, visits it, picks the adjust option and checks that
-    // focus landed in the box before typing. A refused entry must stay in the box; an accepted one
-    // must empty it.
-    void expectEntries(int firstCell, ControlArray& adjust, Control& box) {
-        for (const Entry& row : entries) {
-            SCOPED_TRACE(adjust(row.adjust).fullName() + ", " + entryName(firstCell, row.typed));
-            program.setCells(firstCell, {"31", "C5"});
-            visit(firstCell);
+    // Once from each cell of the pair: resets the pair to 31 and the second byte, visits the cell,
+    // picks the adjust option and checks that focus landed in the box before typing. A refused
+    // entry must stay in the box; an accepted one must empty it. The two cells on either side of
+    // the pair must stay as they are.
+    void expectEntry(int firstCell, const char* secondByte, const Entry& row, ControlArray& adjust,
+                     Control& box) {
+        for (int visited = firstCell; visited <= firstCell + 1; ++visited) {
+            SCOPED_TRACE(adjust(row.adjust).fullName() + ", " + entryName(visited, row.typed) +
+                         " over 31 " + secondByte);
+            program.setCells(firstCell, {"31", secondByte});
+            visit(visited);
             click(adjust(row.adjust));
             EXPECT_EQ(workbench.focus.current(), &box);
+            const std::string cellsBefore = cells(firstCell - 2, firstCell - 1);
+            const std::string cellsBehind = cells(firstCell + 2, firstCell + 3);
             enter(box, row.typed);
             EXPECT_EQ(cells(firstCell, firstCell + 1), row.pair);
+            EXPECT_EQ(cells(firstCell - 2, firstCell - 1), cellsBefore);
+            EXPECT_EQ(cells(firstCell + 2, firstCell + 3), cellsBehind);
             EXPECT_EQ(program.takeBoxes(), *row.box == '\0' ? Texts{} : Texts{row.box});
             EXPECT_EQ(box.text(), *row.box == '\0' ? "" : row.typed);
         }
     }
+
+    void expectEntries(int firstCell, ControlArray& adjust, Control& box) {
+        for (const Entry& row : entries) {
+            expectEntry(firstCell, "C5", row, adjust, box);
+        }
+    }
+
+    void expectAspectEntries(int firstCell, ControlArray& adjust, Control& box) {
+        for (const AspectEntry& row : aspectEntries) {
+            for (int i = 0; i <= 3; ++i) {
+                const Entry entry{row.adjust, row.typed, row.pairs[i], row.box};
+                expectEntry(firstCell, aspectBytes[i], entry, adjust, box);
+            }
+        }
+    }
 };
 
 TEST_F(Standard, EntriesOfAPair) {
     // 38 and 52 are the first and last of the eight pairs.
-    expectEntries(38, screen().STAOpta, screen().STAInput);
-    expectEntries(52, screen().STAOpta, screen().STAInput);
+    for (int firstCell = 38; firstCell <= 52; firstCell += 2) {
+        expectEntries(firstCell, screen().STAOpta, screen().STAInput);
+    }
 }
 
 TEST_F(Standard, EntriesOfADescriptorPair) {
     // 59 and 69 are the first and last of the six pairs in the descriptor.
-    expectEntries(59, screen().ExtSTAOpta, screen().ExtStaInput);
-    expectEntries(69, screen().ExtSTAOpta, screen().ExtStaInput);
+    for (int firstCell = 59; firstCell <= 69; firstCell += 2) {
+        expectEntries(firstCell, screen().ExtSTAOpta, screen().ExtStaInput);
+    }
+}
+
+TEST_F(Standard, EntriesOfAPairWithEachAspect) {
+    for (int firstCell = 38; firstCell <= 52; firstCell += 2) {
+        expectAspectEntries(firstCell, screen().STAOpta, screen().STAInput);
+    }
+}
+
+TEST_F(Standard, EntriesOfADescriptorPairWithEachAspect) {
+    for (int firstCell = 59; firstCell <= 69; firstCell += 2) {
+        expectAspectEntries(firstCell, screen().ExtSTAOpta, screen().ExtStaInput);
+    }
 }
 
 TEST_F(Standard, WithNeitherAdjustOptionAnEntryIsTheRate) {
@@ -145,6 +216,29 @@
     EXPECT_EQ(screen().ExtSTOpt(0).caption(), "640 X 360 @65Hz");
 }
 
+// The other way round, a rate of 85 puts 19 under the aspect bits of the option clicked before it,
+// and that option stays selected.
+TEST_F(Standard, TheRateLeavesTheAspect) {
+    const char* pairs[] = {"31 19", "31 59", "31 99", "31 D9"};
+    program.setCells(38, {"31", "C5"});
+    program.setCells(59, {"31", "C5"});
+    for (int i = 0; i <= 3; ++i) {
+        SCOPED_TRACE(screen().STAOptb(i).fullName());
+        visit(38);
+        click(screen().STAOptb(i));
+        click(screen().STAOpta(frequency));
+        enter(screen().STAInput, "85");
+        EXPECT_EQ(cells(38, 39), pairs[i]);
+        EXPECT_TRUE(screen().STAOptb(i).selected());
+        visit(59);
+        click(screen().ExtSTAOptb(i));
+        click(screen().ExtSTAOpta(frequency));
+        enter(screen().ExtStaInput, "85");
+        EXPECT_EQ(cells(59, 60), pairs[i]);
+        EXPECT_TRUE(screen().ExtSTAOptb(i).selected());
+    }
+}
+
 // With its selector deselected, an aspect click leaves the second byte at C5.
 TEST_F(Standard, WithoutASelectorTheAspectDoesNothing) {
     program.setCells(38, {"31", "C5"});
